The search tests repeat themselves. The screen that feeds both tables spells out the same address comparison in two overrides. The "found" marking of result rows is typed by hand in the cell code and again in the expectations. The checks on an ended search are written out for Escape only, so ending through Cancel is checked by nothing but the counter. Please state each of these rules once, and hold both ways of ending a search to the same expectations. Keep every existing check as strict as it is, and keep failures easy to trace.

SearchScreen serves two tables from one object: its own list and the controller's results table. Both numberOfRows and cellForRow have to decide which table is asking, and both do it by comparing the address of table with that of searchController.searchResultsTableView(). One override tests for equality and the other for inequality, so a reader has to check that the two long conditions are really the same question. A named predicate, isResultsTable, answers it once, and the overrides then read as the plain choice they are.

The second repetition is the marking of result rows. cellForRow sets the text to "found " plus the matching name, and the typing test then looks for "found apple" and "found grape" as literals, while the ending test looks for "found" alone. These strings only work together. The risk is greatest in the negative checks: if someone changed the prefix in cellForRow and missed an expectation such as Not(HasSubstr("found grape")), that expectation would keep passing without testing anything. The cell code and the expectations should therefore take the text from the same place.

I split this into a constant, kResultMark, and a small function, resultRow, which puts the mark and a space in front of a name. For "grape" the present code computes "found " + "grape", which is "found grape". The new function computes "found" + " " + "grape", which is the same string, so the screen shows exactly what it shows today. The positive and negative expectations then call resultRow with the bare name.

The mark is deliberately the word without the trailing space. The ending test currently asserts that "found" does not occur on the screen at all. If the constant were "found " and I reused it there, a stray "found" at the end of a line would slip through, which would loosen the check. Keeping the space inside resultRow leaves that assertion as strict as it is now.

The third point is the ending test, where the repetition is hidden by an omission. After Escape it checks that the controller is inactive, that the bar's text is empty, that ended is 1, that Banana is on the screen and that no result mark is. After "x" and a tap on Cancel it checks only that ended is 2. The controller's contract is that ending the search empties the bar and uncovers the list, and it makes no distinction by how the search was ended. The same expectations therefore belong to both endings.

An example shows the difference. Suppose Cancel called didEndSearch but left "x" in the bar. Under the present lines ended is 2 and the test passes. With the shared expectations, the comparison of searchBar.text() with "" fails and reports "x". Since Cancel already reaches didEndSearch, and the controller documents what ending does, I expect the stronger checks to hold with the program as it stands.

I put those five checks into a fixture method, expectSearchEnded. It takes the expected count as an argument because ended accumulates over the test: 1 after Escape and 2 after Cancel. Resetting the counter between the two halves would also work, but it would turn the 2 that the test expects after Cancel into a 1. Comparing with the running total keeps both current values pinned.

A shared method has one known cost in GoogleTest: a failure is reported at the line inside the method, not at the call. With two calls in one test that would be ambiguous, so the method also takes a short description of how the search ended and passes it to SCOPED_TRACE. A failure then says whether it came from Escape or from the Cancel button. Copying the four missing checks under the Cancel step would avoid the problem too, but it would double the block that has to be kept in step.

The ending test also opens a search twice with driver_.tap("Search").type(...). I give that a fixture method, search, which returns the driver so that the cancel or the tap on Cancel can follow in the same statement. The typing test keeps its separate driver_.type calls, because it types "ap" and then "p" into a search that is already running, and a new tap on the bar does not belong between them. I also considered folding its screen checks into one AllOf matcher, but separate expectations give a clearer failure, so there I change only where the strings come from.

Two details remain. isResultsTable cannot be const, because searchResultsTableView() is a non-const accessor; that is harmless, since both overrides are non-const as well. The comment above the ending test currently describes the empty bar and the inactive controller for Escape only, so it has to speak of both endings. No new include is needed: the string types come in through headers the tests already use, and SCOPED_TRACE is part of GoogleTest.

@@ -16,6 +16,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The word that opens the text of each results row. No list row holds it, so the tests use it to
+// tell the two kinds of row apart.
+constexpr const char* kResultMark = "found";
+
+// The text of the results row for a name.
+std::string resultRow(const std::string& name) { return std::string(kResultMark) + " " + name; }
+
 // A list of names with a search bar above it; the results show the names
 // holding the search text.
 class SearchScreen : public testing::ListScreen, public SearchControllerDelegate {
@@ -33,17 +40,18 @@
     addSubview(searchBar);
     ListScreen::loadView();
   }
+  // Whether the table is the controller's results table rather than the screen's own list.
+  bool isResultsTable(TableView& table) { return &table == &searchController.searchResultsTableView(); }
   // The results table counts the current matches. Any other table falls through to the plain
   // list's rows, so one object feeds both tables.
   size_t numberOfRows(TableView& table, size_t section) override {
-    return &table == &searchController.searchResultsTableView() ? matches.size() : ListScreen::numberOfRows(table, section);
+    return isResultsTable(table) ? matches.size() : ListScreen::numberOfRows(table, section);
   }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
-    // Results rows are built fresh on each call and prefixed with "found ", which the tests use to
-    // tell result rows from list rows.
-    if (&table != &searchController.searchResultsTableView()) return ListScreen::cellForRow(table, p);
+    // Results rows are built fresh on each call and marked by resultRow.
+    if (!isResultsTable(table)) return ListScreen::cellForRow(table, p);
     auto cell = std::make_shared<TableViewCell>();
-    cell->setText("found " + matches[p.row]);
+    cell->setText(resultRow(matches[p.row]));
     return cell;
   }
   // Each call clears matches and rebuilds it from section 0 with std::string::find, so matching is
@@ -74,6 +82,22 @@
     screen_->searchBar.setPlaceholder("Search");
     app_.window().setRootViewController(screen_);
   }
+
+  // Puts the focus in the search bar, found by its placeholder, and types the text.
+  HeadlessDriver& search(std::string_view text) { return driver_.tap("Search").type(text); }
+
+  // What holds once a search has ended, whichever way the user ended it: the controller is
+  // inactive, the bar is empty, and the list shows again with no results row. `how` names the way
+  // in a failure message; `times` is the number of searches ended so far in the test.
+  void expectSearchEnded(const char* how, int times) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(screen_->searchController.isActive());
+    EXPECT_EQ(screen_->searchBar.text(), "");
+    EXPECT_EQ(screen_->ended, times);
+    EXPECT_THAT(driver_.screen(), HasSubstr("Banana"));
+    EXPECT_THAT(driver_.screen(), Not(HasSubstr(kResultMark)));
+  }
+
   Application app_;
   HeadlessDriver driver_{app_};
   // Declared after app_ and driver_, so the screen is built after them and destroyed before them.
@@ -87,27 +111,22 @@
   EXPECT_TRUE(screen_->searchController.isActive());
   EXPECT_TRUE(driver_.sees("apple")) << "with no text the list stays visible";
   driver_.type("ap");
-  EXPECT_THAT(driver_.screen(), HasSubstr("found apple"));
-  EXPECT_THAT(driver_.screen(), HasSubstr("found grape"));
+  EXPECT_THAT(driver_.screen(), HasSubstr(resultRow("apple")));
+  EXPECT_THAT(driver_.screen(), HasSubstr(resultRow("grape")));
   EXPECT_THAT(driver_.screen(), Not(HasSubstr("Banana")));
   driver_.type("p");
-  EXPECT_THAT(driver_.screen(), Not(HasSubstr("found grape")));
+  EXPECT_THAT(driver_.screen(), Not(HasSubstr(resultRow("grape"))));
   EXPECT_EQ(screen_->filters, 2);
 }
 
-// Escape and the Cancel button both end the search, each adding one to ended. After Escape the bar
-// is empty, the controller is inactive, and only the full list shows, with no result rows.
+// Escape and the Cancel button both end the search, each adding one to ended. After either one the
+// bar is empty, the controller is inactive, and the list shows with no result rows.
 TEST_F(SearchTest, EndingTheSearchEmptiesTheBarAndShowsTheWholeList) {
-  driver_.tap("Search").type("an");
-  driver_.cancel();  // Escape ends the search
-  EXPECT_FALSE(screen_->searchController.isActive());
-  EXPECT_EQ(screen_->searchBar.text(), "");
-  EXPECT_EQ(screen_->ended, 1);
-  EXPECT_THAT(driver_.screen(), HasSubstr("Banana"));
-  EXPECT_THAT(driver_.screen(), Not(HasSubstr("found")));
+  search("an").cancel();  // Escape ends the search
+  expectSearchEnded("ended by Escape", 1);
 
-  driver_.tap("Search").type("x").tap("Cancel");
-  EXPECT_EQ(screen_->ended, 2);
+  search("x").tap("Cancel");
+  expectSearchEnded("ended by the Cancel button", 2);
 }
 
 }  // namespace
